Please restructure the request head checks so that each rule can be read on its own. Today `isWellFormedHead` splits the bytes into lines, tracks an offset and tests a first-line flag on every pass, all inside one endless loop. `isFramed` spreads its rule over several early exits and contains a bare limit of 18. This makes it hard to compare either function with the rules it enforces. The request line, the header lines and the two ways of framing a body should each be recognisable at a glance. Every request must get the same answer as now.

Both functions answer a yes-or-no question, and as far as I can tell they answer it correctly. What needs work is their shape. `isWellFormedHead` finds line ends, advances `at`, decides whether it is on the request line, recognises the empty line that ends the head, and counts Host fields, all in one `for (;;)`. A reader who wants to know what is demanded of a header line first has to work through the offset arithmetic and the `isFirst` branch.

The `isFirst` flag is the clearest symptom. The request line occurs exactly once, before any header line, yet the loop asks about it on every pass and leaves that branch with `continue`. The order of the head is fixed, so the code can follow that order: take one line and check it as the request line, then loop over header lines. Once the first line is handled before the loop, the flag and the `continue` have no purpose.

That needs a way to take a line from two places without repeating the search for CRLF. I will add a small helper, `takeLine`, which receives the remaining bytes by reference, puts the next line without its CRLF into `line`, and shortens the remaining bytes past the CRLF. It returns false when no CRLF is left. `isWellFormedHead` receives its `std::string_view` by value, so it can consume `bytes` directly and the caller's view is untouched. This replaces both `at` and `end` in the loop.

I considered returning a `std::optional<std::string_view>` from the helper. However, `readField` is called in the same loop and already returns a bool and fills an output parameter. Two conventions side by side would make the loop harder to read, so `takeLine` follows the existing one. Splitting the whole head into a vector of lines first would be another option, but it would allocate memory and would also scan the bytes after the empty line, which the present loop never looks at.

The comment about a lone CR or LF has to move, because it explains how lines are split. It belongs at `takeLine`: only CRLF ends a line, so a single CR or LF stays in the line and the later checks refuse it. The same distinction matters for the empty line. An empty `line` with a true result means that the head ends here, while a false result means that the bytes ran out first. The loop condition handles the second case, so the refusal for an unfinished head becomes the single `return false` after the loop.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. At present the first search finds the line end at 14 and sets `at` to 16, the second finds it at 23 and sets `at` to 25, and the third yields an empty line, so the result is true. With `takeLine`, 27 bytes shrink to 11 and then to 2, the next line is empty, and the result is again true. If the final CRLF is absent, the present code searches from 25, finds nothing and returns false. In the new form the remaining view is empty after two lines, `takeLine` returns false, the loop ends and the function returns false.

`isFramed` has a different problem. Its rule is short: either there is no Transfer-Encoding and at most one valid Content-Length, or there is exactly one "chunked" and no Content-Length. The present code reaches that through a negated test, two separate tests on the size of `lengths` and a final expression on the digits. I will write it as one branch for each way of framing, and move the checks on the text of a single value into `isLength` and `isChunked`. The remaining expressions then deal only with how many values there are.

The 18 deserves a name and a reason. Any number of 18 decimal digits fits a signed 64-bit integer, whereas some 19-digit numbers do not, and that is probably why the limit was chosen. Inside `isLength` it becomes `kMaxDigits`, with that property stated in the comment above the function. The value itself stays the same, so a length of 18 digits still passes and one of 19 is still refused.

The framing results can be compared case by case. A single Content-Length of `5` without Transfer-Encoding gives true in both forms. Two values `5` and `5` give false: today because `lengths.size() > 1`, and afterwards because the size is not 1. A single empty value is refused by `!text.empty()` in both. One `Chunked` without a length is accepted, since the comparison ignores case and trims the text, while `gzip, chunked` fails that comparison. Adding a Content-Length to a chunked request still gives false.

The signatures stay as they are. The server passes its read-ahead bytes to `isWellFormedHead` and the parsed request to `isFramed`, so it needs no change. `takeLine` uses `std::size_t` and `std::string_view` directly, so I will include `<cstddef>` and `<string_view>` here. Tests should pin down the boundaries that a restructuring could move: empty input, a head that is only CRLF, a head without its closing empty line, bytes after the empty line, a lone LF inside a header value, a second Host in different case, and lengths of 18 and 19 digits. Each of these should give the same answer before and after.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Poco/String.h>
@@ -22,6 +24,18 @@
 // Visible characters, blanks, tabs and bytes past ASCII; never CR, LF, NUL or another control.
 bool isValueCharacter(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// Moves the first line of `rest` into `line`, without its CRLF; false when no CRLF is left.
+// Only CRLF ends a line: a lone CR or LF stays inside `line` and is refused by the checks of it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
 // No NUL, CR or LF; other bytes of an unknown path are answered 404 with the path escaped.
 bool isRequestLine(std::string_view line) {
     return !line.empty() && line.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
@@ -39,27 +53,27 @@
            std::all_of(value.begin(), value.end(), isValueCharacter);
 }
 
+// Decimal digits only, and so few that the number always fits a signed 64-bit integer.
+bool isLength(const std::string& text) {
+    static constexpr std::size_t kMaxDigits = 18;
+    return !text.empty() && text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "chunked" in upper or lower case, with or without blanks around it.
+bool isChunked(const std::string& coding) {
+    return Poco::icompare(Poco::trim(coding), Poco::Net::HTTPMessage::CHUNKED_TRANSFER_ENCODING) == 0;
+}
+
 } // namespace
 
 bool isWellFormedHead(std::string_view bytes) {
-    std::size_t at = 0;
-    bool isFirst = true;
+    std::string_view line;
+    if (!takeLine(bytes, line) || !isRequestLine(line)) {
+        return false;
+    }
     int hosts = 0;
-    for (;;) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            return false; // the head does not end here
-        }
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end + 2;
-        // Only CRLF ends a line: a lone CR or LF inside one is refused by the checks below.
-        if (isFirst) {
-            if (!isRequestLine(line)) {
-                return false;
-            }
-            isFirst = false;
-            continue;
-        }
+    while (takeLine(bytes, line)) {
         if (line.empty()) {
             return true;
         }
@@ -71,24 +85,16 @@
             return false;
         }
     }
+    return false; // no empty line: the head does not end here
 }
 
 bool isFramed(const Poco::Net::HTTPRequest& request) {
     const std::vector<std::string> lengths = fieldValues(request, Poco::Net::HTTPMessage::CONTENT_LENGTH);
     const std::vector<std::string> codings = fieldValues(request, Poco::Net::HTTPMessage::TRANSFER_ENCODING);
-    if (!codings.empty()) {
-        return codings.size() == 1 && lengths.empty() &&
-               Poco::icompare(Poco::trim(codings.front()), Poco::Net::HTTPMessage::CHUNKED_TRANSFER_ENCODING) == 0;
+    if (codings.empty()) {
+        return lengths.empty() || (lengths.size() == 1 && isLength(lengths.front()));
     }
-    if (lengths.empty()) {
-        return true;
-    }
-    if (lengths.size() > 1) {
-        return false;
-    }
-    const std::string& text = lengths.front();
-    return !text.empty() && text.size() <= 18 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return lengths.empty() && codings.size() == 1 && isChunked(codings.front());
 }
 
 } // namespace community
